When the settings file exists but cannot be read, loading shows the same "not found" box as for a missing file. The box should then also give the file's full name and the reason, so the user knows what to repair. A missing file keeps today's message.

LoadConfig folds two situations into one empty optional: FileExists() is false, or TIniFile::ReadFile fails on a file that is there. Both show Rs(TRs::umain_rsconfignotfound) and nothing more. ReadFile can hand back a reason through its second parameter, but the call does not pass one, so the explanation is lost. The start-up only calls LoadConfig when FileExists() is true, so a user who meets this box there is most likely told that an existing file was not found.

I pass a QString to ReadFile and append the file name and the reason when that string is not empty. The string is filled only by ReadFile, so a missing file leaves it empty and needs no second existence check. ReportWriteFailure already builds the same pair, a native file name, a line break and the reason, so I move that expression into a small helper that both messages use. A separate heading for unreadable files would be clearer still, but it needs a new translatable text in the string registry. I therefore keep rsconfignotfound as the heading and put the details below it. I start them on a new line because I do not assume that this text ends in a way that a path can follow directly.

Take an existing /cfg/ulvedit.ini whose read fails with the reason "Permission denied". Today the box holds only the rsconfignotfound text. Afterwards that text is followed by /cfg/ulvedit.ini on the second line and "Permission denied" on the third. If /cfg/ulvedit.ini does not exist, the box holds the rsconfignotfound text alone, both before and after.

The return value stays false and the members stay unassigned in both cases, and without prompts nothing is shown. The write failure message keeps its exact wording. A test should pin the plain text for a missing file, and the file name and a non-empty reason for an unreadable one. The second case probably has to remove the read permission, so it should be skipped where the test user can read the file anyway.

@@ -42,6 +42,12 @@
 // A recent entry the file lacks reads as one blank.
 const QString DefaultRecentFile = u" "_s;
 
+// The end of a message about a failed read or write: the file's name in native separators, then
+// the reason on a line of its own.
+QString FileAndReason(const QString& fileName, const QString& reason) {
+    return QDir::toNativeSeparators(fileName) + u"\n"_s + reason;
+}
+
 } // namespace
 
 // The language is set here so that LanguageCode() is usable before a load; the game directory and
@@ -71,13 +77,19 @@
 }
 
 bool TSettings::LoadConfig(bool noSave) {
+    QString reason;
     const std::optional<TIniFile> ini =
-        FileExists() ? TIniFile::ReadFile(fileName_) : std::optional<TIniFile>();
+        FileExists() ? TIniFile::ReadFile(fileName_, &reason) : std::optional<TIniFile>();
     // A missing file and a failed read both arrive here as an empty optional. No member has been
     // assigned yet, so the earlier values stay whole.
     if (!ini) {
-        if (prompts_)
-            prompts_->MessageDlg(Rs(TRs::umain_rsconfignotfound), TMsgDlgType::Error, mbOK);
+        if (prompts_) {
+            QString text = Rs(TRs::umain_rsconfignotfound);
+            // Only a failed read gives a reason; a missing file is reported by the text alone.
+            if (!reason.isEmpty())
+                text += u"\n"_s + FileAndReason(fileName_, reason);
+            prompts_->MessageDlg(text, TMsgDlgType::Error, mbOK);
+        }
         return false;
     }
 
@@ -149,8 +161,7 @@
     // up no second box.
     writeFailureReported_ = true;
     if (prompts_)
-        prompts_->MessageDlg(Rs(TRs::umain_rsconfignotsaved) + QDir::toNativeSeparators(fileName_) +
-                                 u"\n"_s + reason,
+        prompts_->MessageDlg(Rs(TRs::umain_rsconfignotsaved) + FileAndReason(fileName_, reason),
                              TMsgDlgType::Error, mbOK);
 }
 
